The "new" highlight and the toggle state of a team's two power-up slots can outlive the power-ups they belong to. When the current power-up is cleared and the second one moves up, its new flag stays behind on the emptied slot, so the score overlay can miss a fresh power-up or highlight an old one. Clearing all power-ups also leaves the team marked as toggled, so the next pair does not move up as it should. The new flag should follow its power-up, emptied slots should keep nothing, and clearing everything should end the toggle. Please also gather the slot rules in one place, with other slot behaviour unchanged.

A team keeps two power-up records in `m_ePowerupList` and one flag, `mbHasToggledPowerup`. Together they form one small state, but today every member function works on them by hand. `SetCurrentPowerUp` loops over the slots, `ClearCurrentPowerUp` copies fields between them, `ClearAllPowerUps` empties both and `TogglePowerup` swaps them and recomputes the flag. Because the rules are spread out like this, they have drifted apart in two respects: what happens to `bIsNew`, and when the toggle flag ends.

The first problem starts in `Empty`. It resets `eType` and `nnumOfPowerups` but leaves `bIsNew` as it was. A slot whose power-up is gone can therefore still say that it holds a new one. `IsEmpty` looks at the type alone, so this does no harm to the slot logic itself, but the flag exists for the score overlay, which highlights a new power-up.

The same omission matters more in `ClearCurrentPowerUp`. When the second power-up moves up, only `eType` and `nnumOfPowerups` are copied to the first slot. The first slot keeps the new flag of the power-up that was just cleared, and the second slot keeps the flag of the one that left. `TogglePowerup`, in contrast, exchanges whole records, so there the flag does travel with its power-up. The two ways of moving a power-up disagree.

Take an aegis in slot 0 with count 1 and `bIsNew` false, and a tonic in slot 1 with count 3 and `bIsNew` true, with no toggle. Under the present lines, `ClearCurrentPowerUp` leaves slot 0 as tonic, 3, false, and slot 1 as `POWERUP_NONE`, 0, true. The fresh tonic has lost its highlight and an empty slot claims to be new. With whole records, slot 0 becomes tonic, 3, true, and slot 1 becomes `POWERUP_NONE`, 0, false.

The reverse case is wrong as well. If the aegis is still marked new when it is cleared and the tonic is not, the tonic inherits the aegis's flag and is highlighted a second time. The HUD reads each slot by index and then resets that slot's flag through `SetIsPowerUpNew`, so the outcome depends on whether the HUD looks at the slots before the power-up is used. The flag has to belong to the power-up, not to the slot.

The second problem is the toggle flag. `ClearCurrentPowerUp` resets it whenever slot 1 ends up empty, which means that clearing the last power-up ends the toggle. `ClearAllPowerUps` also leaves both slots empty, but it does not touch the flag. So the same empty state is reached with two different values of `mbHasToggledPowerup`, depending on which function got there.

That difference shows up later. Suppose a team holds two power-ups, toggles them and then has everything cleared. It next collects an aegis and a tonic, which go into slots 0 and 1. Clearing the aegis under the present lines finds the flag still true, so the tonic stays in slot 1 and slot 0 is empty. `GetCurrentPowerUp` still finds the tonic, but `IsCurrentTonic` reads slot 0 only and answers false. With the flag reset by `ClearAllPowerUps`, the tonic moves to slot 0 and both answers agree.

I could fix this with three small corrections: one more assignment in `Empty`, one more in the move, and one in `ClearAllPowerUps`. That would leave the cause in place, since each function would still carry its own version of the rules. I prefer a file-local class, `PowerUpSlots`, that refers to the two records and the flag of a team and offers the operations on them. The members of `cTeam` then only forward to it, and their signatures stay as callers know them.

The class stores references into the team and no state of its own, so constructing one inside each member function is cheap and cannot go out of step with the team. `GetCurrentPowerUp` must still return a pointer into `m_ePowerupList`. `Current` returns a reference to the team's own record, so its address remains valid after the temporary `PowerUpSlots` is gone. Making the class a member of `cTeam` instead would change the layout of the team and the public fields, which is more than this problem needs.

`ClearCurrent` also becomes simpler. It empties whichever slot `Current` gives, moves the second power-up up unless the team has toggled, and resets the flag when the second slot is empty. If slot 0 is already empty, `Current` is slot 1, the move finds nothing to do, and the flag becomes false, which is what the separate early return does today. The toggled case keeps its meaning: A and B toggled to B and A, then cleared once, leave slot 0 empty and A in slot 1.

`TogglePowerup` needs some care about order. It currently swaps, plays a sound if anything is held, tells `g_matchOverlays`, and only then sets the flag. I keep the swap and the flag as two separate steps, `Swap` and `NoteToggle`, so that the overlay is still told before the flag changes. The overlay probably does not read the flag, but nothing is gained by depending on that.

`NoteToggle` keeps the present condition exactly, including the part that sets the flag when both slots are empty. That term is written out explicitly, so I treat it as intended, even though it means that toggling two empty slots still counts as a toggle. The new-flag and clear-all faults do not come from it, and changing it would alter what a button press does, which is a separate decision.

Adding a power-up keeps its rules: the first empty slot receives it, it is marked new, and with both slots full it is dropped. The result of `IncrementPowerupMeter` still says whether a slot is free when nothing was awarded. The meter arithmetic has nothing to do with the slots, so it stays alone.

Tests should pin the aegis and tonic example in both directions, checking all three fields of both slots after `ClearCurrentPowerUp`. Another test should toggle a pair, call `ClearAllPowerUps`, check that `mbHasToggledPowerup` is false, add two more power-ups and confirm that clearing the first brings the second to slot 0. A last one should repeat the toggled A and B sequence, so that the deliberate exception to moving up stays covered. Any existing test that expects a leftover `bIsNew` or toggle flag after clearing still has to be checked for.

@@ -11,12 +11,15 @@
 #include "global/src/ai/cGame.h"
 #include "global/src/db/GameInfoManager.h"
 
+#include <utility>
+
 // Sets up a side's goal, formation manager and skill tuning, then answers questions about its
 // players and runs its two power-up slots. Players are put in by slot index, and the typed getters
 // check the stored class before casting, so callers must expect null. Opponents are reached
 // through g_pTeams, which is null until filled. Power-ups enter the first empty slot, either
 // directly or through the meter's award. Using, clearing and toggling then work on the same pair
-// of slots, with mbHasToggledPowerup deciding whether the second slot moves up.
+// of slots, with mbHasToggledPowerup deciding whether the second slot moves up. The rules for the
+// pair and that flag are kept together in PowerUpSlots below; the team's functions forward to it.
 cTeam* g_pTeams[2] = {nullptr, nullptr};
 
 namespace {
@@ -27,11 +30,92 @@
     return slot.eType == POWERUP_NONE;
 }
 
+// Keeps nothing of the power-up that was there, its new flag included.
 void Empty(PowerUpTeamType& slot)
 {
-    slot.eType = POWERUP_NONE;
-    slot.nnumOfPowerups = 0;
-}
+    slot = PowerUpTeamType();
+}
+
+// A team's two slots and its toggle flag, handled as one state. It only refers to the team's
+// members and holds nothing itself, so each operation makes one for the length of the call.
+//
+// A power-up always moves as a whole record, so its new flag goes where it goes, and clearing the
+// last power-up ends the toggle.
+class PowerUpSlots {
+public:
+    explicit PowerUpSlots(cTeam& team)
+        : mFirst(team.m_ePowerupList[0]), mSecond(team.m_ePowerupList[1]),
+          mbHasToggled(team.mbHasToggledPowerup)
+    {
+    }
+
+    bool HasAny() const { return !IsEmpty(mFirst) || !IsEmpty(mSecond); }
+    bool HasRoom() const { return IsEmpty(mFirst) || IsEmpty(mSecond); }
+
+    // The first slot, or the second while the first is empty. The reference is to the team's own
+    // record and outlives this object.
+    PowerUpTeamType& Current() const { return IsEmpty(mFirst) ? mSecond : mFirst; }
+
+    // Fills the first empty slot; with both slots full the new power-up is dropped.
+    void Add(ePowerUpType type, int count)
+    {
+        if (!HasRoom())
+            return;
+        PowerUpTeamType& slot = IsEmpty(mFirst) ? mFirst : mSecond;
+        slot.eType = type;
+        slot.nnumOfPowerups = count;
+        slot.bIsNew = true;
+    }
+
+    // Clears the slot that Current gives, then closes the gap.
+    void ClearCurrent()
+    {
+        Empty(Current());
+        // After a toggle the second power-up stays in slot 1. For example, with A and B toggled to
+        // B and A, clearing B leaves slot 0 empty and A in slot 1; the next clear removes A and
+        // resets the flag.
+        if (!mbHasToggled)
+            MoveUp();
+        if (IsEmpty(mSecond))
+            mbHasToggled = false;
+    }
+
+    // Also ends the toggle: the next pair of power-ups has not been toggled.
+    void ClearAll()
+    {
+        Empty(mFirst);
+        Empty(mSecond);
+        mbHasToggled = false;
+    }
+
+    // Exchanges the slots; NoteToggle completes the toggle once the overlay has been told.
+    void Swap()
+    {
+        std::swap(mFirst, mSecond);
+    }
+
+    // Sets the flag from the slots as they are after Swap. A lone power-up toggled out of slot 0
+    // sets it; toggling it back leaves slot 1 empty and resets it. Two empty slots set it too.
+    void NoteToggle()
+    {
+        mbHasToggled = !IsEmpty(mSecond) || !HasAny();
+    }
+
+private:
+    // The second power-up takes the first slot, which has just been emptied. One that the score
+    // overlay has not shown yet is still new there.
+    void MoveUp()
+    {
+        if (IsEmpty(mSecond))
+            return;
+        mFirst = mSecond;
+        Empty(mSecond);
+    }
+
+    PowerUpTeamType& mFirst;
+    PowerUpTeamType& mSecond;
+    bool& mbHasToggled;
+};
 
 } // namespace
 
@@ -139,21 +223,13 @@
 
 void cTeam::SetCurrentPowerUp(ePowerUpType type, int count)
 {
-    // With both slots full the loop falls through and the new power-up is dropped.
-    for (PowerUpTeamType& slot : m_ePowerupList) {
-        if (IsEmpty(slot)) {
-            slot.eType = type;
-            slot.nnumOfPowerups = count;
-            slot.bIsNew = true;
-            return;
-        }
-    }
+    PowerUpSlots(*this).Add(type, count);
 }
 
 PowerUpTeamType* cTeam::GetCurrentPowerUp()
 {
     // Never null, but the returned slot is itself empty when both are.
-    return IsEmpty(m_ePowerupList[0]) ? &m_ePowerupList[1] : &m_ePowerupList[0];
+    return &PowerUpSlots(*this).Current();
 }
 
 PowerUpTeamType cTeam::GetPowerUpByIndex(int index) const
@@ -169,40 +245,20 @@
 
 void cTeam::ClearCurrentPowerUp()
 {
-    PowerUpTeamType& current = m_ePowerupList[0];
-    PowerUpTeamType& next = m_ePowerupList[1];
-    // With slot 0 empty, GetCurrentPowerUp was handing out slot 1, so that is the one to clear.
-    if (IsEmpty(current)) {
-        Empty(next);
-        mbHasToggledPowerup = false;
-        return;
-    }
-    Empty(current);
-    // After a toggle the second power-up stays in slot 1. For example, with A and B toggled to B
-    // and A, clearing B leaves slot 0 empty and A in slot 1; the next clear removes A and resets
-    // the flag.
-    if (!IsEmpty(next) && !mbHasToggledPowerup) {
-        current.eType = next.eType;
-        current.nnumOfPowerups = next.nnumOfPowerups;
-        Empty(next);
-    }
-    if (IsEmpty(next))
-        mbHasToggledPowerup = false;
+    // Clears the same slot that GetCurrentPowerUp hands out.
+    PowerUpSlots(*this).ClearCurrent();
 }
 
 void cTeam::ClearAllPowerUps()
 {
-    Empty(m_ePowerupList[0]);
-    Empty(m_ePowerupList[1]);
+    PowerUpSlots(*this).ClearAll();
 }
 
 void cTeam::TogglePowerup(bool silent)
 {
-    const PowerUpTeamType first = m_ePowerupList[0];
-    m_ePowerupList[0] = m_ePowerupList[1];
-    m_ePowerupList[1] = first;
-    const bool bothEmpty = IsEmpty(m_ePowerupList[0]) && IsEmpty(m_ePowerupList[1]);
-    if (!silent && !bothEmpty) {
+    PowerUpSlots slots(*this);
+    slots.Swap();
+    if (!silent && slots.HasAny()) {
         // The toggle sounds up, then down, in turn for the whole run.
         static bool s_toggleUp = true;
         g_matchSounds.PlayType(MatchSoundPlayer::World, s_toggleUp ? WORLDSFX_HUD_TOGGLE_UP : WORLDSFX_HUD_TOGGLE_DOWN,
@@ -211,9 +267,7 @@
         s_toggleUp = !s_toggleUp;
     }
     g_matchOverlays.SwapPowerUps(m_nSide);
-    // A lone power-up toggled out of slot 0 sets the flag; toggling it back leaves slot 1 empty
-    // and resets it.
-    mbHasToggledPowerup = !IsEmpty(m_ePowerupList[1]) || bothEmpty;
+    slots.NoteToggle();
 }
 
 bool cTeam::IncrementPowerupMeter(float amount)
@@ -226,7 +280,7 @@
         if (PowerupBase::AwardPowerup(this) != POWERUP_NONE)
             return true;
     }
-    return IsEmpty(m_ePowerupList[0]) || IsEmpty(m_ePowerupList[1]);
+    return PowerUpSlots(*this).HasRoom();
 }
 
 void cTeam::SetDifficulty(eDifficultyID difficulty)
